The helper AnsweredWithin, which runs a query in a child process, hides why it got no answer. A failed fork reads as "no answer within 10 s", a failed pipe gives no cause, a child killed by a signal counts as having answered with empty text, and an exception in the query lets the child run on into the test program. Each of these failures should be named in the returned text, and an interrupted wait should not count as a timeout. A test should cover the child's failures, and a failed mkfifo should report its system error.

AnsweredWithin exists so that a query which blocks or never ends cannot hang the test program. It forks, lets the child write its text into a pipe, and reads that pipe for up to ten seconds. The caller gets a string and compares it with an expected one, so that string is the only diagnosis a failing test can show. Today several quite different failures come out as the same string, or as one that looks like an answer.

The fork case is the plainest. When fork returns -1, the child branch and the loop are both skipped, answered stays false, and the result is "no answer within 10 s", although no child ever existed and no time has passed. The present comment even describes this. Someone reading that failure would look for a blocking read in the adapter, while the real cause is probably a process limit on the machine. The pipe failure at least has its own text, "no pipe", but it drops errno.

The loop has the opposite fault, because it sets answered whenever read returns zero or less. End of data means only that no write end of the pipe is open any more, and a crash closes the child's end just as a normal exit does. A read error also counts as an answer. In the other direction, any poll result of zero or less leaves the loop as a timeout, so a poll interrupted by a signal kills a healthy child early.

Take a query that raises SIGKILL in the child. Under the present lines nothing is written, the pipe closes, read returns 0, answered becomes true, and waitpid is called with nullptr, so the signal is lost. The function returns "". With the new lines, read still returns 0 and ends the loop, but the wait status is kept, WIFSIGNALED holds, and the result is "the child was ended by signal 9" on Linux. A child that calls _exit(3) similarly changes from "" to "the child exited with status 3".

Exceptions are worse than a poor message. The comment before _exit(0) promises that the child never runs the rest of the test, but that holds only if query() returns. If it throws, control leaves AnsweredWithin inside the child, and GoogleTest by default catches the exception and carries on. The child then runs on as a second copy of the test program with its write end still open, so the parent waits until that copy exits or the ten seconds run out. The queries passed here probably make filesystem calls, which throw on failure, so this path is realistic.

For a query that throws std::runtime_error("no link"), the present lines never send that text to the parent. With the new lines the child catches the exception, sends "the query threw: no link" through the same pipe and leaves with _exit(0). I catch std::exception for its what() text and everything else with a fixed text, because any exception that gets out would again carry the child into the tests that follow. Sending the text as an ordinary answer needs no second channel, and it is distinct enough not to match an address description.

I considered throwing from the helper or calling ADD_FAILURE in it. Either would split the diagnosis from the comparison in the caller, whereas the existing convention already returns descriptive strings such as "no answer within 10 s". Keeping that convention means a caller that compares the text needs no change, and a failed comparison prints the cause directly. The timeout text itself stays exactly as it is, because it is still the right description when the time really has run out.

The child also discards the result of its single write. A write may accept only part of the data or be interrupted, and the parent would then take a shortened text for the whole one. I repeat the write until everything is sent, retry on EINTR, and leave with status 1 on any other failure. The parent turns that status into a failure text instead of returning the fragment it has read.

In the parent, a string named failure replaces the boolean, since it has to carry a reason and not just a yes or no. An empty failure means that reading reached the end of data. Poll and read errors share one path, so a poll that returns -1 skips the read and keeps its errno. EINTR goes back to the top of the loop, where the remaining time is worked out again from the same deadline, so repeated signals cannot extend the ten seconds.

The cleanup order matters. The kill still comes before waitpid whenever there is a failure, and the wait still happens on every path that has a child. If the parent has already recorded a failure, that text is returned before the status is examined; otherwise its own SIGKILL would be reported in place of the timeout. I also retry waitpid on EINTR. If waitpid fails for another reason, status stays 0 and the text that was read is returned, as happens today when reading reached the end of data.

A fork failure now returns at once, after closing both ends of the pipe. I copy the strerror text before the closes, because close may change errno. With that early return, child is always positive in the parent, so the conditions on it in the loop and the cleanup have no purpose any more. The mkfifo assertion in the test that follows has the same kind of gap on a smaller scale: it shows only that -1 is not 0, so I add the errno text there.

The new test should pin down the outcomes that can be produced reliably: a plain text comes back unchanged, a thrown exception arrives with its message, an exit status is named, and a signal is named. I use SIGKILL because it cannot be caught and leaves no core file. Failures of pipe2, fork and poll cannot be forced without disturbing the rest of the program, so I leave them without a test, and I do not add a case that waits out the ten seconds.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "support/programs/launch_record.h"
 
@@ -216,18 +217,37 @@
 }
 
 // What `query` gives, run in a child process so that a query that blocks or never ends is cut off:
-// "no answer within 10 s" when the child has not answered by then (it is killed).
+// "no answer within 10 s" when the child has not answered by then (it is killed). When the pipe,
+// the child or the query itself fails, the text names that failure instead.
 std::string AnsweredWithin(const std::function<std::string()>& query) {
   int channel[2];
-  if (pipe2(channel, O_CLOEXEC) != 0) return "no pipe";
+  if (pipe2(channel, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
   pid_t child = fork();
-  // A failed fork gives -1, which skips both this branch and the loop below and ends as "no
-  // answer".
+  if (child < 0) {
+    // Taken before the closes, which may change errno.
+    std::string reason = std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return "no child process: " + reason;
+  }
   if (child == 0) {
     close(channel[0]);
-    std::string text = query();
-    ssize_t ignored = write(channel[1], text.data(), text.size());
-    (void)ignored;
+    std::string text;
+    // An exception that left this function would carry the child into the rest of the tests.
+    try {
+      text = query();
+    } catch (const std::exception& error) {
+      text = std::string("the query threw: ") + error.what();
+    } catch (...) {
+      text = "the query threw an unknown exception";
+    }
+    // One write may take only a part of the text.
+    for (size_t sent = 0; sent < text.size();) {
+      ssize_t n = write(channel[1], text.data() + sent, text.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) _exit(1);
+      sent += static_cast<size_t>(n);
+    }
     // Leaves without returning, so the child never runs the rest of the test or the destructors
     // that belong to the parent.
     _exit(0);
@@ -236,40 +256,66 @@
   // after the child exits.
   close(channel[1]);
   std::string text;
-  bool answered = false;
+  std::string failure;  // why the reading stopped early; "" when it reached the end of the data
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (child > 0) {
+  while (true) {
     // Worked out anew on each pass, so the 10 seconds cover the whole answer and not each piece of
     // it.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{channel[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    int polled = left.count() <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) {
+      failure = "no answer within 10 s";
+      break;
+    }
     char buffer[512];
-    ssize_t n = read(channel[0], buffer, sizeof buffer);
+    ssize_t n = polled < 0 ? -1 : read(channel[0], buffer, sizeof buffer);
+    if (n < 0) {
+      // A signal only interrupts the wait, which goes on with the time that is left.
+      if (errno == EINTR) continue;
+      failure = std::string("the answer cannot be read: ") + std::strerror(errno);
+      break;
+    }
     // End of data comes when the child exits and its write end closes; only then is the text
     // complete.
-    if (n <= 0) {
-      answered = true;
-      break;
-    }
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   close(channel[0]);
-  if (child > 0) {
-    // The kill must come before waitpid, which would otherwise wait on a stuck child without end.
-    // The wait is needed in both cases so that no zombie stays behind.
-    if (!answered) kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  return answered ? text : "no answer within 10 s";
+  // The kill must come before waitpid, which would otherwise wait on a stuck child without end.
+  // The wait is needed in both cases so that no zombie stays behind.
+  if (!failure.empty()) kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!failure.empty()) return failure;
+  // A child that dies closes its write end too, so the end of the data alone proves no answer.
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  return text;
+}
+
+TEST(AnsweredWithin, NamesWhatKeepsTheChildFromAnswering) {
+  EXPECT_EQ(AnsweredWithin([] { return std::string("whole"); }), "whole");
+  EXPECT_EQ(AnsweredWithin([]() -> std::string { throw std::runtime_error("no link"); }),
+            "the query threw: no link");
+  EXPECT_EQ(AnsweredWithin([]() -> std::string { _exit(3); }), "the child exited with status 3");
+  // SIGKILL cannot be caught and leaves no core file.
+  EXPECT_EQ(AnsweredWithin([]() -> std::string {
+              raise(SIGKILL);
+              return "";
+            }),
+            "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(SessionClientAddressTest, OnlyARegularFileWithinTheRecordBoundIsRead) {
   WriteUtmp(utmp_, {{":42", "192.168.0.200", "192.168.0.200"}});
   // Opening a FIFO for reading blocks until a writer appears, and none ever does here; this is one
   // reason for the child process.
-  ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0) << std::strerror(errno);
   // Reading /dev/zero never reaches an end, so a reader without a check would not stop.
   fs::create_symlink("/dev/zero", folder_ / "zero");
   fs::path longest = folder_ / "longest";
